In the Linux durable file code, two rules are each written out twice. The check that an open temp file is locked and still carries its name appears both where temp files are made and where stale ones are removed, in slightly different forms. Cutting a file to a size and syncing it appears both in the undo of a failed append and in `cutFileBack`. `appendToFileDurably` also buries its sequence of steps under a raw write loop. Please have each rule stated once and make the append readable as its steps. Return values and file contents must stay as they are for callers.

The lock check matters most here, because two sides have to agree on it. `createTempBeside` takes an exclusive `flock` without waiting, then compares `fstat` of the descriptor with `stat` of the name, and makes another file if they differ. `removeStaleTempFiles` takes the same lock and makes the same comparison before it unlinks. If one side were changed and the other forgotten, a sweep could remove a file that a live writer believes it holds.

The two copies have already drifted. The writer uses `stat`, joins negated conditions with `||` and has no file type test. The sweep uses `lstat`, joins positive conditions with `&&` and also requires `S_ISREG`. A reader has to work out whether those differences are deliberate. I want one function, `holdNamedFile`, that takes the descriptor and the name and says whether the lock was taken and the name still leads to that file.

The shared form should be the stricter one, from the sweep. The sweep opens whatever it finds under a matching name, so it needs the regular file test and must not follow a symbolic link. For the writer the type test changes nothing, since `createTempBeside` always makes a new regular file. `lstat` and `stat` also agree on a regular file's name. They would differ only if the name had meanwhile become a symbolic link leading back to the very same file. The writer would then make another file instead of carrying on, which suits a name that is about to be renamed. I don't expect that case in practice.

The second repeated rule is cutting a file and syncing the result. `appendToFileDurably` does it with `ftruncate(fd, before)` followed by `fsync`, and `cutFileBack` does it with `ftruncate(fd, off_t(size))` followed by `fsync`. A small `cutAndSync` can serve both. It syncs only when the truncation succeeded, as the append's undo does now. `cutFileBack` currently calls `fsync` even after a failed `ftruncate`, but its result is 0 in that case either way, and the size has not changed, so there is no cut to make durable.

The append itself is hard to read because the loop around `write` sits between recording the size and undoing a failure. The loop has its own concerns: retrying on `EINTR`, treating any other result of zero or less as failure, and advancing the pointer. Moved into `writeWhole`, it can return false directly instead of setting a flag and breaking. The caller then reads as write, sync, cut back on failure, close. The comment about appending has to be divided as well, so that the part about `write` stays with the loop and the part about undoing stays with the undo.

I considered a class that closes the descriptor in its destructor, since these functions close by hand. It would touch almost every line that uses a descriptor and would need a way to hand the descriptor over to a `FILE*`. The append and `cutFileBack` also need the result of `close` for their return value, so an explicit close would remain there. That is a larger change for a different concern, and it would leave both duplicated rules where they are.

Calling `cutFileBack` from the append's undo is another obvious idea, but it takes a path. Between the failed write and the second open, the path could come to name another file, whereas the descriptor still refers to the one that was written. Sharing the step at the descriptor level avoids that question.

Take a file of 100 bytes and an append of 10, where the first `write` returns 4 and the next fails with `ENOSPC`. At present `ok` becomes false, the loop breaks, `fsync` runs, and the file is truncated from 104 bytes back to 100 and synced, so the result is 0. With the helpers, `writeWhole` returns false, the same `fsync` still runs, `cutAndSync` brings the file back to 100, and the result is 0 again. I keep that `fsync` separate from the write, rather than joining them with `&&`, so that the order of system calls on this failure path stays the same.

For the ordinary case, appending the 3 bytes of "def" to a 3-byte file gives one `write` returning 3, a successful sync and a result of 1, before and after. An append of size 0 never enters the loop in either form, so it only syncs and closes. `sizeBefore` is filled in before any of this, so the list file code, which passes that size to `cutFileBack` later, still gets the same number.

Tests should pin the behaviour rather than the helpers. A temp file held open must survive a sweep, and one that nobody holds must be removed. An append cut short by a file size limit must return 0 and leave the old length and bytes, with `sizeBefore` equal to that length. `cutFileBack` to 2 bytes must return 1 and leave exactly the first 2. None of this needs a change to the declared interface, because the helpers can stay local beside `sameFile`.

@@ -35,6 +35,33 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Locks the open file fd without waiting and tells whether it is a regular file that name
+// still names: another run may have removed or renamed it before the lock was taken. The
+// writer of a temp file and the cleaner both go by this. The lock lasts until fd is closed.
+bool holdNamedFile(int fd, const char* name) {
+  struct stat held, named;
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+         lstat(name, &named) == 0 && sameFile(held, named);
+}
+
+// Cuts the open file fd to size bytes and syncs it.
+bool cutAndSync(int fd, off_t size) { return ftruncate(fd, size) == 0 && fsync(fd) == 0; }
+
+// Writes all size bytes to fd. One write() of a regular file opened for appending lands whole
+// at the end; the loop only carries on after a signal cut it short. A full disk ends it, and
+// what got in by then stays for the caller to cut off.
+bool writeWhole(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
 // Gives the new file fd the owner, group and permission bits of the target. The owner goes
 // first, since a change of owner clears the set-id bits; a process that may not give the
 // file away (EPERM) keeps its own owner and still sets the bits.
@@ -69,9 +96,7 @@
     }
     // Held from here on. A cleaner that found it before the lock was taken may have removed
     // it: then the name no longer names this file, and another one is made.
-    struct stat mine, named;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &mine) != 0 || stat(name.c_str(), &named) != 0 ||
-        !sameFile(mine, named)) {
+    if (!holdNamedFile(fd, name.c_str())) {
       close(fd);
       continue;
     }
@@ -122,22 +147,9 @@
   }
   const off_t before = st.st_size;
   if (sizeBefore) *sizeBefore = uint64_t(before);
-  // One write() of a regular file opened for appending lands whole at the end; the loop only
-  // carries on after a signal cut it short. A full disk ends it, and what got in goes again.
-  const char* p = static_cast<const char*>(data);
-  bool ok = true;
-  while (size > 0) {
-    const ssize_t n = write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    size -= size_t(n);
-  }
+  bool ok = writeWhole(fd, data, size);
   ok = fsync(fd) == 0 && ok;
-  if (!ok && ftruncate(fd, before) == 0) fsync(fd);
+  if (!ok) cutAndSync(fd, before);  // what got in goes again
   ok = close(fd) == 0 && ok;
   return ok ? 1 : 0;
 }
@@ -145,8 +157,7 @@
 int cutFileBack(const char* path, uint64_t size) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  bool ok = ftruncate(fd, off_t(size)) == 0;
-  ok = fsync(fd) == 0 && ok;
+  bool ok = cutAndSync(fd, off_t(size));
   ok = close(fd) == 0 && ok;
   return ok ? 1 : 0;
 }
@@ -164,10 +175,7 @@
     const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     // Its writer holds the lock for as long as it writes; a file nobody holds is left over.
-    struct stat opened, named;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        lstat(name.c_str(), &named) == 0 && sameFile(opened, named))
-      unlink(name.c_str());
+    if (holdNamedFile(fd, name.c_str())) unlink(name.c_str());
     close(fd);
   }
   closedir(dir);
